On the order 4C page with a third person, ticking the third-person box moves the report form to "N" and locks the group. Taking the tick off unlocks the group but leaves "N", although the five third-person fields do come back when the box is ticked again. A user who ticks the box by mistake on a request with "S" silently loses that choice. Unticking should bring back the report form that the tick replaced. A choice remembered for one document must not reach the next one opened, and a read-only document must stay untouched.

`UpdateThirdPerson` has two halves. The first sets the controls from the tick, and the second changes the row, only after a user's click. In the ticked branch the second half writes "N" into `local` whenever the field holds something else, because a third person gets the reports on paper and `rgLocal` is disabled while the flag is on. The old text is overwritten without being kept anywhere. The comment there admits it: unticking unlocks the group but does not bring back the earlier choice.

The five third-person columns get better treatment. Unticking calls `SaveFields` before `ClearPersonFields`, and a later tick calls `RestoreFields`. The report form needs the mirror image of that: the tick replaces it, so the tick must remember it, and the untick must restore it. Without this, a tick made by mistake and taken back leaves a row that differs from the one the user started with, and the only trace is a radio group standing on another item.

`TField::OldValue` looks tempting, since it needs no storage at all. It answers a different question, though: it gives the value the row had when it was read, and null for a new row. A user who opens a row with "N", picks "S" and then ticks the box would get "N" back, and on a new row there would be nothing to restore. What I need is the text at the moment of the tick, so I have to capture it there.

The text could live in `TThirdPersonRec`, but that record describes the five delivery columns and is filled on untick, the opposite moment. A separate page member would widen the class declaration for one short-lived text. I prefer a dynamic property on `rgLocal` itself, handled by two small static functions. The text then sits on the control it belongs to, dies with the page and never reaches the row unless an untick restores it. The cost is that a property name is not checked by the compiler, so I keep it in one constant.

Take a row with `local` "S". Today a tick writes "N" and an untick leaves "N". With the change the tick keeps "S" and writes "N", and the untick writes "S" back. With `local` already "N", the tick keeps nothing and writes nothing, and the untick leaves "N" as it does today. An empty `local` also counts as no choice: the tick still writes "N", and the untick does not empty the field again.

The remembered text must not outlive its use. Restoring it also drops it, and each tick in edit mode overwrites or clears what was kept before. So after a round with "S", a user who then chooses "Y", ticks and unticks gets "Y", not the older "S". The page's `Open` clears the property too, otherwise a choice made on one document could be written into the next. A document opened with the flag already on has nothing remembered, so unticking it keeps the stored form, and I see no honest value to invent there.

Both sides stay behind `EnsureEditMode`, which refuses a read-only document, so neither remembering nor restoring happens on one. The restoring write goes through `tblOrder`, the same way "N" is written, so the bound group should follow the field as it already does. The calls with `userAction` false return before any of this, so opening a page or changing the kind does not restore anything. The comment above the function explains the round trip for the full name only, so I extend it with the report form.

A test should click the box twice on an editable row with "S" and expect "N" after the first click and "S" after the second. It should repeat this with "Y" in the same session to show that the older text is gone, and with "N" to show that nothing changes. Another case should tick on one document, open a second one that has the flag on and "N", untick it and expect "N". The five person fields should be saved and restored as before in each case.

@@ -242,6 +242,27 @@
         if (!field.AsString().isEmpty())
             field.SetValue(QString());
     }
+}
+
+// Names the dynamic property of the report form group that holds the choice a tick replaced. The
+// text matters only until the flag is taken off, and it is never stored with the document.
+static constexpr char kEarlierReportForm[] = "earlierReportForm";
+
+// Remembers the report form a tick is about to replace. "N" and an empty text leave nothing to
+// bring back, and they also drop what an earlier tick remembered.
+static void keepReportForm(QObject &group, const QString &reportForm)
+{
+    const bool replaced = !reportForm.isEmpty() && reportForm != u"N"_s;
+    group.setProperty(kEarlierReportForm, replaced ? QVariant(reportForm) : QVariant());
+}
+
+// The remembered report form, empty when there is none. It is used once, so a later untick cannot
+// overwrite a newer choice with it.
+static QString takeReportForm(QObject &group)
+{
+    const QString reportForm = group.property(kEarlierReportForm).toString();
+    group.setProperty(kEarlierReportForm, QVariant());
+    return reportForm;
 }
 
 TfrmOrder4CView2::TfrmOrder4CView2(QWidget *parent)
@@ -283,6 +304,8 @@
 {
     TfrmOrder4CView::Open(docId);
     Ui::TfrmOrder4CView &form = Form();
+    // A choice remembered for the document shown before must not reach this one.
+    form.rgLocal->setProperty(kEarlierReportForm, QVariant());
     form.edDelivery->SetDataSource(tblOrder);
     form.edDelivery->SetDataField(u"delivery"_s);
     form.edDelivery->OpenLookup();
@@ -303,7 +326,8 @@
 // The first half sets the controls from the tick and leaves the row alone, so Open and a change of
 // kind can call it freely. Only a user's click goes on to the row. For example, unticking with
 // full name "A" saves "A" and empties the column; ticking again writes "A" back and sets delivery
-// to "LETR".
+// to "LETR". The report form goes the other way round: ticking with "S" remembers "S" and writes
+// "N", and unticking writes "S" back.
 void TfrmOrder4CView2::UpdateThirdPerson(bool userAction)
 {
     Ui::TfrmOrder4CView &form = Form();
@@ -319,9 +343,13 @@
         return;
     if (ticked) {
         // The report form group is locked while the flag is on, so its value is moved to "N" here.
-        // Unticking unlocks the group but does not bring back the earlier choice.
-        if (EnsureEditMode() && FieldText(u"local"_s) != u"N"_s)
-            tblOrder->FieldByName(u"local"_s).SetValue(u"N"_s);
+        // The earlier choice is remembered first, for unticking to bring it back.
+        if (EnsureEditMode()) {
+            const QString reportForm = FieldText(u"local"_s);
+            keepReportForm(*form.rgLocal, reportForm);
+            if (reportForm != u"N"_s)
+                tblOrder->FieldByName(u"local"_s).SetValue(u"N"_s);
+        }
         if (IsEditable())
             m_thirdPerson->RestoreFields(*tblOrder);
     } else if (EnsureEditMode()) {
@@ -329,6 +357,11 @@
         // restores.
         m_thirdPerson->SaveFields(*tblOrder);
         TThirdPersonRec::ClearPersonFields(*tblOrder);
+        // Nothing is remembered when the document was opened with the flag on or the form was
+        // "N" already; the row then keeps its report form.
+        const QString reportForm = takeReportForm(*form.rgLocal);
+        if (!reportForm.isEmpty())
+            tblOrder->FieldByName(u"local"_s).SetValue(reportForm);
     }
 }
 
